Closing the main window during a run asks whether to abort the run and close, but the answer is not always respected. If the run ends while the question is still open, answering "No" closes the window anyway. After a "Yes", the run can still put up its own message boxes, an error box or a table window before the window goes away, so the user has to dismiss messages about work they have just given up.

"No" should always leave the window open. "Yes" should close it without any further box or follow-up window from that run, and the entries should still be kept.

The close question is asked while a run is going on, and the run does not pause for it. `Prompt` can run an event loop of its own, so the run may finish, and `worker_` may become null, before the user has answered. `closeEvent` knows this, because it tests `worker_` again after the box. The mistake is that it puts two different situations into one condition, `answer != QMessageBox::Yes || !worker_`, and inside that branch looks at `worker_` alone.

Take the answer `QMessageBox::No` with a run that ended in the meantime. The condition is true, `worker_` is null, and `close()` is called, so the user who declined loses the window. With the answer tested first, the same input returns straight away. The event was already ignored before the question, so the window stays open. A "No" with the run still going returns in both versions and leaves the run alone.

The answer `QMessageBox::Yes` with an ended run needs care as well. Today it goes through a nested `close()` from inside the handler of the first close. Qt probably regards the widget as already closing at that point, in which case the nested call would not deliver a second close event and `FormClose` would not run. I would rather not depend on that. The event in hand is still valid, so the handler can leave the `worker_` block and reach `FormClose()` and `event->accept()` as an idle close does. `accept()` overrides the earlier `ignore()`, and the entries are stored by the ordinary path.

The second half of the problem comes after a "Yes" with the run still active. `closeWhenEnded_` is set and `CancelRun` is called, but a stop is only a request. The worker may reach a message box before it notices the request, or it may fail, or it may finish its work. The channel's presenter calls `Prompt` in any case, and `RunEnded` shows the input failure, the error or the follow-up before it gets to the postponed close. For example, a validation whose file cannot be read ends with a non-empty `end->error`. Today that gives an error box that has to be dismissed before the window closes. With `closeWhenEnded_` consulted, `RunEnded` skips the box and goes on to `RunFinished` and the close.

`closeWhenEnded_` already means exactly that the user has confirmed the close, so no further state is needed. Both places that read it run on the window's thread, as `closeEvent` does, so it needs no lock. I considered calling `Abandon` on the channel after a "Yes", since it makes a waiting box return at once. It also stops further posts, though, and is meant for a window that is going away for good. Returning early from the presenter is narrower: the log is still drained, and the waiting worker is released as if the box had been dismissed. These boxes carry only an OK button, so no decision of the user is lost.

In `RunEnded` only the visible outcome depends on the flag. The findings and the report button are still set before it, and `RunFinished` is still emitted after it, because tests and other listeners may wait for that signal. For a run without a pending close, the order stays the same: the input failure first, then either the error or the follow-up. The existing conditions already exclude each other on `end->error.empty()`, so an `else` expresses the same rule.

One consequence is deliberate: an error that ends the run after a confirmed close is no longer shown. The user has agreed to abort the work, and a box about its failure only holds up the close they asked for. An error that arrives while the question is still unanswered is shown as before, because `closeWhenEnded_` is not set yet.

A test can pin this down with a prompt hook that processes events until the run has ended and then answers. With "No" the window must remain visible. With "Yes" it must be closed and the settings file written. A third case answers "Yes" at once during a run that ends in an error, and checks that the close question is the last box the hook receives, that `RunFinished` still arrives and that the window closes.

@@ -83,6 +83,9 @@
         },
         [this](const std::string& caption, PromptIcon icon, const std::string& text) {
             DrainRun();
+            // The user has already given up this run and waits for the window to close. Returning
+            // without a box lets the worker go on to the point where it notices the stop.
+            if (closeWhenEnded_) return;
             Prompt(BoxIcon(icon), Q(caption), Q(text));
         });
     // Esc cancels a run, as the button "Отмена" does.
@@ -158,7 +161,9 @@
 
 // A close during a run is refused at first. After a confirmed question the window notes the wish,
 // cancels the run and returns to the event loop; RunEnded then calls close() again, and this time
-// worker_ is null and the settings are stored.
+// worker_ is null and the settings are stored. The run can also end by itself while the question
+// is open. The answer still decides then: "Нет" keeps the window, "Да" lets this same close go
+// through.
 void TfMain::closeEvent(QCloseEvent* event) {
     if (worker_) {
         event->ignore();
@@ -166,13 +171,14 @@
         const auto answer = Prompt(QMessageBox::Question, QStringLiteral("Внимание"),
                                    QStringLiteral("Выполнение ещё не завершено. Прервать его и закрыть окно?"),
                                    QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes || !worker_) {
-            if (!worker_) close();
+        if (answer != QMessageBox::Yes) return;
+        if (worker_) {
+            closeWhenEnded_ = true;
+            CancelRun();
             return;
         }
-        closeWhenEnded_ = true;
-        CancelRun();
-        return;
+        // Nothing is left to cancel. The event is accepted below instead of calling close() from
+        // inside its own handler.
     }
     FormClose();
     event->accept();
@@ -560,8 +566,8 @@
 }
 
 // Empties the log while the timer may still be running, then releases the thread, resets the
-// controls and finally shows the outcome. worker_ is cleared before any box or follow-up, so these
-// already see the window as idle and may start another run.
+// controls and finally shows the outcome, unless the window is about to close. worker_ is cleared
+// before any box or follow-up, so these already see the window as idle and may start another run.
 void TfMain::RunEnded() {
     while (channel_->HasPendingLog()) DrainRun();
     QThread* worker = worker_;
@@ -577,9 +583,15 @@
     if (end && end->error.empty() && !channel_->StopRequested()) pbProgress->setValue(pbProgress->maximum());
     if (end) findings_ = std::move(end->findings);
     btnSaveReport->setEnabled(!findings_.empty());
-    if (end && end->failure) ShowInputFailure(*end->failure);
-    if (end && !end->error.empty()) ShowError(Q(end->error));
-    if (end && end->then && end->error.empty()) end->then();
+    // After a confirmed close nobody waits for the outcome any more: a box would only hold up the
+    // close, and a follow-up would open a window that goes away with this one.
+    if (end && !closeWhenEnded_) {
+        if (end->failure) ShowInputFailure(*end->failure);
+        if (!end->error.empty())
+            ShowError(Q(end->error));
+        else if (end->then)
+            end->then();
+    }
     emit RunFinished();
     // Comes last, as the close was put off until the run was over. The flag is reset first, so
     // that a later close during another run asks again.
